The status the application polls is sent as strict JSON, which refuses any text that is not valid UTF-8. A failure message, the current file or an enhanced source's issue can carry a file name in an old encoding or a message cut inside a character. One such byte then costs the application the whole status, counts and roots included. Those texts should always be deliverable: invalid bytes show as the usual replacement character and the rest stays legible. The same holds for the per-file failures read back by root. Valid text must come through unchanged.

The status leaves this class as an `IndexStatus`, and the agent's reply is built directly from `currentStatus()`. That record is written by the JSON layer, whose `Output` checks each string for UTF-8 and fails on one that is invalid. The check has no partial result, so a single bad byte in one optional text means that the record is not encoded. The application then gets no counts, no roots and no pause state from that poll.

The present code lets such a byte through in three ways. `recordFileFailure` stores `message` exactly as it arrives, once in `failedFiles_` and once in `status.lastError`. `setLastError` moves its message straight into the status. `currentStatus()` ends with `return status;`, so whatever stands in `current` and `enhancedSourceIssues` is copied out unexamined.

Invalid bytes are a realistic input for an indexer. It names files from disks and archives it did not create, and an error text often quotes such a name or a piece of the content. A message cut at a byte limit can also end in half of a Chinese character. `errorText` may already clean some of these, which I still have to check, but `recordFileFailure` accepts any string, so the guarantee belongs where the status is kept.

Take the message "cannot read caf\xE9.txt", where the byte E9 is a Latin-1 é. Today it is stored with that byte, both as the file's failure and as `lastError`, and encoding the status fails on it. With the change, E9 announces a three-byte character, but the next byte is the full stop, 2E, which is no continuation byte. E9 alone is therefore replaced, and the stored message reads "cannot read caf", then U+FFFD, then ".txt". The status encodes and the user can still tell which file is meant.

A second example is a message that ends in E8 AF, the first two bytes of 语. E8 needs three bytes and only two are left, so it is rejected. AF cannot start a character, so it is rejected too. I replace a run of invalid bytes with one mark rather than one mark per byte, so this message ends in a single U+FFFD. For a name written wholly in a legacy encoding, that keeps the text short instead of turning it into a row of marks.

The check has to agree with what a strict JSON reader or writer accepts, otherwise a repaired text could still be refused. It is therefore not enough to look at lead and continuation bits. The lead bytes C0 and C1 are excluded, and the second byte is restricted after E0 and F0 to reject overlong forms, after ED to reject surrogates, and after F4 to reject values above U+10FFFF. Plain ASCII takes the first return, and U+FFFD itself passes as an ordinary three-byte character, so repairing a text twice changes nothing more.

The simplest alternative is to repair everything at the end of `currentStatus()`. I prefer to repair the error messages when they are stored. The recorded failure and `lastError` are matched by text when a file error is retired, so both must hold the same string. Making one repaired copy and assigning it to both places guarantees that. It also means that `fileFailures` and any code reading `status.lastError` directly get the safe text, not only the polled snapshot.

`current` and `enhancedSourceIssues` are different, because they are public fields of `status` with no setter here, and other classes probably assign them directly. The only point this file controls is the copy that goes out. I therefore name that copy, repair those two fields in it and return it. The live `status` keeps the raw values, so a class that compares `status.current` with a path still finds what it wrote. `return status;` already makes one copy of the record, so this adds only the work on the short texts.

Loosening the JSON writer would be the wrong remedy. Its strictness protects every record that crosses the connection or goes to disk, and silent replacement there could corrupt data that must survive a round trip. Dropping an invalid message would avoid the failure too, but the status would then hide an error. A message with one odd character is more useful than no message.

Some strings must stay as they are. The path used as the key in `failedFiles_` is not repaired, because a later `clearFileFailure` has to find the entry under the same bytes the scan used. The keys of `enhancedSourceIssues` and the roots' ids and paths are identifiers as well, so I leave them alone. They probably reach the agent through decoded requests, where invalid UTF-8 is refused. An empty text gives an empty text, and `setLastError` with no message still clears the error, since the repair runs only when a message is present.

One small consequence is that two messages that differ only in their invalid bytes can become equal after the repair. Then `lastError` may stay while the second file still fails, even though the first is fixed. That is acceptable, because the user would see the same sentence for both. For valid messages nothing shifts, since the function returns the same bytes it was given and the comparisons come out as before.

A test should record a failure with the E9 byte and expect the repaired message from both `fileFailures` and `currentStatus().lastError`, then encode that status without an error. It should also clear the failure by its original path and see the error go. Further cases are a truncated character through `setLastError`, an invalid `current` and an invalid issue value, with `status.current` still raw afterwards. A valid Chinese message should come back byte for byte. For the character check itself, an overlong C0 80, a surrogate ED A0 80 and an F4 90 80 80 should each yield one mark.

@@ -1,9 +1,11 @@
 // The shared state's rules: the cancellation rule (checkIndexAccess), the
 // search revision, the per-file failures and the status snapshot built from
-// them.
+// them, whose messages and current file are kept encodable as JSON.
 #include "IndexContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TestingSeam.h"
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -16,6 +18,51 @@
 bool tooHot(ThermalState thermal) { return thermal == ThermalState::serious || thermal == ThermalState::critical; }
 constexpr double kSearchableSourceWindow = 86'400;  // seconds since a source's last sync
 constexpr const char* kIndexFile = "index.sqlite";  // not-localized
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// no well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The JSON writer refuses a whole record for one string that is not valid UTF-8. Valid text comes
+// back unchanged; in any other, each run of invalid bytes becomes one U+FFFD.
+std::string encodableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) out.append(text.substr(0, length));
+        else if (!inInvalidRun) out += kReplacementCharacter;
+        inInvalidRun = length == 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 }  // namespace
 
 IndexContext::IndexContext(SerialExecutor& executor, std::shared_ptr<EmbeddingRuntime> runtime)
@@ -85,8 +132,11 @@
 // Keeps one message per file, so a later failure of the same file replaces the earlier one. The
 // flag notes that lastError came from a file, which lets currentStatus() retire it later.
 void IndexContext::recordFileFailure(const std::string& rootID, const std::string& path, const std::string& message) {
-    failedFiles_[rootID][path] = message;
-    status.lastError = message;
+    // One repaired copy for both places, since currentStatus() compares them by text. The path
+    // stays as it is: clearFileFailure() has to find it again.
+    const std::string text = encodableText(message);
+    failedFiles_[rootID][path] = text;
+    status.lastError = text;
     lastErrorIsFileFailure_ = true;
 }
 
@@ -116,6 +166,7 @@
 // With the flag off, currentStatus() does not settle this message by itself; it stays until
 // something replaces or resets it.
 void IndexContext::setLastError(std::optional<std::string> message) {
+    if (message) message = encodableText(*message);
     status.lastError = std::move(message);
     lastErrorIsFileFailure_ = false;
 }
@@ -187,7 +238,13 @@
         } catch (const std::exception&) {
         }
     }
-    return status;
+    // 7. The texts that others write into the status directly are repaired in the copy only, so
+    // the status itself keeps what they wrote.
+    IndexStatus snapshot = status;
+    snapshot.current = encodableText(snapshot.current);
+    if (snapshot.enhancedSourceIssues)
+        for (auto& [source, issue] : *snapshot.enhancedSourceIssues) issue = encodableText(issue);
+    return snapshot;
 }
 
 }  // namespace murnvale::indexcore
